The data-driven test for the flag on the Local Stations button checks two different behaviours in one body. With a stored country the flag must be there at once and without a request. With none the globe comes first and the look-up follows. A branch on the stored country picks the checks, and the rows for a stored country carry a server answer they do not need. Please make each behaviour its own test with only the data it uses. The four cases and their checks must stay; the test name may change.

The present localStationsShowsTheUsersFlag takes three columns, stored, found and flag, and has four rows. After building the frame and finding its button, it asks whether stored is empty. If it is, the body checks for the globe, waits for a country to be stored, waits for the expected flag and returns early. If it is not, the body falls through to an immediate flag comparison and a request count comparison. These are two tests that share a name and some setup.

The cost is in reading the rows. Nothing in the data function says that "looked up" and "nothing found" run different checks from "stored" and "no flag for it". A reader has to notice that the first column is empty and then find the branch. The found column has the opposite problem: both rows with a stored country give it an empty QByteArray, because they expect no request at all. The request count is also taken for every row, although the branch for an empty country returns before comparing it.

I split the test along that branch. localStationsShowsTheStoredCountry keeps the columns stored and flag with the rows "stored" and "no flag for it". localStationsShowsTheLookedUpCountry has the columns found and flag with the rows "looked up" and "nothing found". Each body then runs straight from setup to its last check, and every column of a row is a value that its test really varies.

Take the row "stored". Today it holds "Germany", an empty answer and "Germany"; stored.isEmpty() is false, so the branch is skipped, the button must show the German flag at once, and the request count must be unchanged. In the new stored test the row is "Germany" and "Germany", and the same two comparisons follow directly after QVERIFY(button). The "Atlantis" row works the same way, with an empty flag that makes the test expect the globe.

Now take "nothing found". Today it holds an empty country, an empty answer and an empty flag, and it enters the branch. In the new looked-up test the row is only the empty answer and the empty flag. The body still compares the icon with flagOf(QString()) first, then waits up to 10000 ms for GetAppCountry() to become non-empty, then retries the flag comparison. The wait has to stay between the two icon checks, since this row expects the globe both before and after the look-up. Its comment moves along with it.

Both tests still have to set the stored country and the server's answer before they build a frame, because that state is program-wide and would otherwise leak from one row into the next. I put the three setup calls into one private member function, setCountries, so that neither test can set one half and forget the other. It is not a slot, so Qt Test does not run it as a test. The stored test passes an empty QByteArray as the answer, which is what its two rows give the server today. The looked-up test passes an empty but non-null string as the stored country, because that is what its rows produce today, and I have no reason to find out how the settings treat a null one.

I consider keeping one function and adding a boolean column that says whether a look-up is expected. That would name the branch, but the branch, the early return and the unused answer would all remain. I also think about moving the creation of the frame and the search for its button into a shared helper. The frame has to live on the test's stack until the last check, and QVERIFY only returns from the function it stands in, so a helper would need its own failure handling to save three lines. Repeating those three lines in each test is clearer.

The split changes the order in which the rows run. Today "no flag for it" comes last, after both look-ups; afterwards it runs right after "stored", and the two look-up rows close the sequence. I take this to be harmless, because each row sets its own state before building its frame. The two look-up rows also keep their order relative to each other, in case the window's look-up remembers anything between them. The window's getUserCountry answers a stored country at once and starts a look-up for an empty one, so the two tests now follow the distinction that the program itself makes.

For these tests, the points to pin down are the ones already checked. A stored country costs no request, even when there is no flag for it, and the count is taken before the frame exists so that a request made while building it would show. An empty country shows the globe immediately and changes only after the look-up. I neither loosen nor add a check.

Two smaller things follow. The comment at the top speaks of one flag test that needs the look-up server and the main window, so it has to become plural. The old test name disappears, so anyone who selects it by name on the command line has to use the two new names; the row names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a pane frame's button bar: which buttons a mask puts on it, whether it sits at the top or
  * bottom, and what each button calls. The tests build a subclass that overrides the three
- * operations, so a click only leaves a word in a list. The flag test also needs the look-up server
+ * operations, so a click only leaves a word in a list. The flag tests also need the look-up server
  * and the main window, which initTestCase starts once and the later tests share. Stored country
  * and server answer are program-wide state, so each flag row sets both before it builds its frame.
  */
@@ -126,45 +126,63 @@
         QCOMPARE(frame.calls, QStringList({"refresh", "export", "local"}));
     }
 
-    // The Local Stations button shows the user's flag: at once when the
-    // country is stored, after the window's look-up otherwise.
-    void localStationsShowsTheUsersFlag_data()
+    // The Local Stations button shows the flag of a stored country at once,
+    // without a look-up.
+    void localStationsShowsTheStoredCountry_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QByteArray>("found");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("stored") << "Germany" << QByteArray() << "Germany";
-        QTest::newRow("looked up") << "" << QByteArray("France") << "France";
-        QTest::newRow("nothing found") << "" << QByteArray() << "";
-        QTest::newRow("no flag for it") << "Atlantis" << QByteArray() << "";
+        QTest::newRow("stored") << "Germany" << "Germany";
+        QTest::newRow("no flag for it") << "Atlantis" << "";
     }
-    void localStationsShowsTheUsersFlag()
+    void localStationsShowsTheStoredCountry()
     {
         QFETCH(QString, stored);
-        QFETCH(QByteArray, found);
         QFETCH(QString, flag);
-        AppSettings::instance().SetAppCountry(stored);
-        m_lookup.answer(found, 0);
-        m_lookup.use(true);
+        setCountries(stored, QByteArray());
         // Counted before the frame exists, so that a request made while building it would show.
         const int requests = m_lookup.requestCount();
         CountingFrame frame(TreeRefreshBrowserFrame::LocalStationsButton, 1);
         QPushButton* button = frame.findChild<QPushButton*>();
         QVERIFY(button);
-        if (stored.isEmpty()) {
-            QCOMPARE(flagPicture(button->icon()), flagOf(QString()));
-            // The country must become non-empty even in the row where the server finds nothing.
-            // Waiting for it matters there, because the globe is expected both before and after
-            // the look-up and the icon alone would pass at once.
-            QTRY_VERIFY_WITH_TIMEOUT(!AppSettings::instance().GetAppCountry().isEmpty(), 10000);
-            QTRY_COMPARE(flagPicture(button->icon()), flagOf(flag));
-            return;
-        }
         QCOMPARE(flagPicture(button->icon()), flagOf(flag));
         QCOMPARE(m_lookup.requestCount(), requests);
     }
 
+    // With no country stored the button shows the globe at first, then the
+    // flag of the country that the window's look-up finds.
+    void localStationsShowsTheLookedUpCountry_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("looked up") << QByteArray("France") << "France";
+        QTest::newRow("nothing found") << QByteArray() << "";
+    }
+    void localStationsShowsTheLookedUpCountry()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, flag);
+        setCountries(QStringLiteral(""), found);
+        CountingFrame frame(TreeRefreshBrowserFrame::LocalStationsButton, 1);
+        QPushButton* button = frame.findChild<QPushButton*>();
+        QVERIFY(button);
+        QCOMPARE(flagPicture(button->icon()), flagOf(QString()));
+        // The country must become non-empty even in the row where the server finds nothing.
+        // Waiting for it matters there, because the globe is expected both before and after
+        // the look-up and the icon alone would pass at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!AppSettings::instance().GetAppCountry().isEmpty(), 10000);
+        QTRY_COMPARE(flagPicture(button->icon()), flagOf(flag));
+    }
+
 private:
+    // The stored country and the server's answer outlive a row, so they are always set together.
+    void setCountries(const QString& stored, const QByteArray& found)
+    {
+        AppSettings::instance().SetAppCountry(stored);
+        m_lookup.answer(found, 0);
+        m_lookup.use(true);
+    }
+
     CountryLookupServer m_lookup;
     // Stays null if initTestCase stops before the window starts; deleting null then does nothing.
     Saffrel* m_window = nullptr;
